The printer parameter blocks state some values twice that have to agree. Each 80 mm cutter group's builder distance is written out as its own number, although it is always one and a half times the group's cutter distance. The 58 mm cutter distance, page mode, refresh, status back, buzzer and status method settings are listed once for the model parameters and again for the adjustments at open. Changing one copy and missing the other would leave a printer with inconsistent parameters. State each of these once, with every model keeping exactly the parameters it gets today.

There are two pairs of values here that have to agree, and nothing in the code makes them agree. The first pair is the cutter distance and the builder cutter distance of the 80 mm printers. The second pair is the two lists of 58 mm assignments, one in Receipt58mm and one in ApplyReceipt58mmOpenAdjustments.

For the 80 mm printers, Receipt80mm has three branches, and each assigns a literal to cutterDistance and a named constant to builderCutterDistance. The comment over kBuilderCutter2300, kBuilderCutter2200 and kBuilderCutter2400 already states the rule: each is one and a half times its group's cutter distance. The rule exists only as prose, though, and the numbers are worked out by hand. If somebody corrects 2200 to 2250 in the branch and overlooks the constant, the builder distance stays at 3300 when it should be 3375, and the code still compiles.

For the 58 mm printers, both functions assign the same values to cutterDistance, capRecPageMode, refreshInfo, asbOption, asbInUse, buzzer and statusMethod. The assignments come in a different order in each function, so it takes a careful read to see that the lists match. Only the distance is shared, through kCutter58mmDistance. The compatible printer class calls both ApplyCompatibleModelParameters and ApplyReceipt58mmOpenAdjustments on the same parameters, so a change made only in Receipt58mm would be overwritten when the adjustments run.

For the distances, I separate choosing the group from storing the result. CutterDistance80mm returns 2300, 2200 or 2400 for a name, and Receipt80mm stores that and computes builderCutterDistance as p.cutterDistance * 3 / 2. The three builder constants then have no purpose and go away. I considered a table holding both distances per group, but that would still write the dependent number by hand, which is the actual weakness. The multiplication comes before the division, so the integer arithmetic is exact for all three present distances. An odd distance would lose half a unit, and a unit is 0.01 mm, so that would not matter in practice.

For the 58 mm settings, I put the common assignments into Settings58mm and call it from both functions. The simpler idea of calling Receipt58mm from the open adjustments does not work as well, because Receipt58mm also assigns things such as the fonts, and the adjustments leave those alone today. Dropping the settings from Receipt58mm is no better. Until the adjustments run, a 58 mm printer would then keep the defaults of DeviceParameters, among them a cutter distance of 2100 and page mode on.

Two fields must stay out of the shared function. Receipt58mm sets capRecPapercut to false for every 58 mm model, while the open adjustments set it by comparing the name with kCutter58mm. capRecRight90 is set to false only in the adjustments. Moving either one would change what a printer reports before it is opened, so each stays in the function that sets it now, and the comment on Settings58mm says why paper cut is missing from it.

Take a name from kCutter2200. Today the second branch gives it a cutterDistance of 2200 and a builderCutterDistance of 3300 from the constant. With the new code CutterDistance80mm returns 2200, and 2200 * 3 / 2 is again 3300. A name from the third group matches neither lookup and gets 2400 and 3600 both ways. The model without a cutter is in that group and keeps those distances, because its paper cut capability is still decided separately by the comparison with kNoCutter80mm.

Take the 58 mm model named by kCutter58mm. Today Receipt58mm gives it a distance of 800, page mode off, the buzzer off and kStatusByTransmitStatus, with paper cut false. The open adjustments assign the same values again and turn paper cut on. With the new code both functions get those values from Settings58mm, and paper cut still goes from false to true at the adjustments. The order of the assignments changes, but each stores a constant in its own field, so the order has no effect on the result.

The comments need some care as well. The remark that the last branch takes the third group belongs with the lookup, so it moves to CutterDistance80mm and speaks of the last return. The one and a half rule moves next to the multiplication that now carries it out. kCutter58mmDistance would have a single use left, so I write 800 directly in Settings58mm, in the same way as the 80 mm distances are written. Everything I remove or add has internal linkage, so no declaration has to follow.

A test should pin the numbers and not the formula: 2300 with 3450, 2200 with 3300 and 2400 with 3600, for one name from each group. For the 58 mm printers, it should apply the model parameters, then the open adjustments, and check that the shared fields are equal after both steps. It should also check that paper cut ends up true only for the model with a cutter. These checks would hold for the present code too, which is what I want from a refactoring.

@@ -20,14 +20,6 @@
 constexpr std::wstring_view kCutter58mm = L"QP-T58X";
 // Compared whole and exactly by ClassifyModel; this model has its own parameter block.
 constexpr std::wstring_view kTMT88IV = L"TM-T88IV";
-
-// Each builder distance is one and a half times its group's cutter distance: 2300 gives 3450, 2200
-// gives 3300, 2400 gives 3600.
-constexpr int32_t kBuilderCutter2300 = 3450;
-constexpr int32_t kBuilderCutter2200 = 3300;
-constexpr int32_t kBuilderCutter2400 = 3600;
-// Set by Receipt58mm and set again by ApplyReceipt58mmOpenAdjustments.
-constexpr int32_t kCutter58mmDistance = 800;
 
 const std::wstring kCompatibleCodePages = L"437,720,850,860,862,863,864,865,866,852,858,874,932,936,949,1252,1255,1256";
 // The maker lists are the compatible list without 864 and 949; the font B list also drops 720.
@@ -62,20 +54,20 @@
     p.pageModeValue = 45;
 }
 
+// The cutter distance of the group a name is in. The last return takes the third group;
+// ClassifyModel sends Receipt80mm only names from the three lists.
+int32_t CutterDistance80mm(std::wstring_view name) {
+    if (In(kCutter2300, name)) return 2300;
+    if (In(kCutter2200, name)) return 2200;
+    return 2400;
+}
+
 void Receipt80mm(std::wstring_view name, DeviceParameters& p) {
     Geometry80mm(p, kCompatibleCodePages, kCompatibleCodePages);
-    // The last branch takes the third group; ClassifyModel sends here only names from the three
-    // lists.
-    if (In(kCutter2300, name)) {
-        p.cutterDistance = 2300;
-        p.builderCutterDistance = kBuilderCutter2300;
-    } else if (In(kCutter2200, name)) {
-        p.cutterDistance = 2200;
-        p.builderCutterDistance = kBuilderCutter2200;
-    } else {
-        p.cutterDistance = 2400;
-        p.builderCutterDistance = kBuilderCutter2400;
-    }
+    p.cutterDistance = CutterDistance80mm(name);
+    // The command builder's distance is one and a half times the cutter distance: 2300 gives
+    // 3450, 2200 gives 3300, 2400 gives 3600.
+    p.builderCutterDistance = p.cutterDistance * 3 / 2;
     // Only the model without a cutter loses paper cut; it is in the third group, so it still gets
     // that group's distances.
     p.capRecPapercut = name != kNoCutter80mm;
@@ -83,6 +75,17 @@
     p.statusMethod = kStatusByRealTime | kStatusByTransmitStatus;
     // One chained assignment sets all three true.
     p.refreshInfo = p.asbOption = p.asbInUse = true;
+}
+
+// The 58 mm settings that Receipt58mm makes and ApplyReceipt58mmOpenAdjustments makes again at
+// every open. Paper cut is not among them: the two functions set it differently.
+void Settings58mm(DeviceParameters& p) {
+    p.cutterDistance = 800;
+    p.capRecPageMode = false;
+    p.refreshInfo = true;
+    p.asbOption = p.asbInUse = false;
+    p.buzzer = false;
+    p.statusMethod = kStatusByTransmitStatus;
 }
 
 // Sets no page size, and paper cut false for every 58 mm model, the one with a cutter included;
@@ -96,12 +99,7 @@
     p.fontTypefaceList = L"A,B";
     p.fonts = {{L'A', 12, 24, kCompatibleCodePages}, {L'B', 9, 16, kCompatibleCodePages}};
     p.capRecPapercut = false;
-    p.capRecPageMode = false;
-    p.buzzer = false;
-    p.statusMethod = kStatusByTransmitStatus;
-    p.asbOption = p.asbInUse = false;
-    p.cutterDistance = kCutter58mmDistance;
-    p.refreshInfo = true;
+    Settings58mm(p);
 }
 
 // Sets no cutter distance or paper cut; those fields keep what the caller had.
@@ -179,14 +177,9 @@
     // Does nothing for names outside the 58 mm list.
     if (ClassifyModel(name) != ModelBlock::Receipt58mm) return;
     p.capRecRight90 = false;
-    p.cutterDistance = kCutter58mmDistance;
+    Settings58mm(p);
     // Paper cut is on only for the one 58 mm model with a cutter.
     p.capRecPapercut = name == kCutter58mm;
-    p.capRecPageMode = false;
-    p.refreshInfo = true;
-    p.asbOption = p.asbInUse = false;
-    p.buzzer = false;
-    p.statusMethod = kStatusByTransmitStatus;
 }
 
 void ApplyMakerModelParameters(DeviceParameters& p) {
